The fake gateway in the port-map driver tests grants the same 600 s lease whenever it maps. The tests therefore cannot tell whether the driver follows the lease that a gateway grants or a figure that happens to match, and none of them looks at the lease that the renewal wait is computed from. Let a test choose the lease a fake grants, with 600 s remaining the default. Cover a renewing mapping whose lease differs from 600 s: both the wait and the lifetime asked for next should follow the lease of the protocol that mapped.

FakeProtocol::request_mapping fills in a PortMapping and sets m.lease_s to the literal 600. The constructor takes the kind, whether the fake maps, the log and whether it throws, so a test has no way to ask for another lease. The comment beside the assignment says that the driver asks for this lease as its next lifetime, which then appears as "request 600" in the log. That statement is only ever exercised with one number.

A single number is weak evidence. If the driver used a fixed 600 s lifetime after the first success, the log would read exactly as it does when the driver copies the lease from the mapping. The renewal wait has a similar gap. DriverTimes declares renew as a function of lease_s, with renew_delay as its default, and renew_delay is documented as half the lease with a floor of 5 s. A driver that passed a wrong lease to that function would renew too late or too often on a real gateway, and a fake that always grants 600 cannot expose a driver that passes a constant 600.

I want the lease to be a property of each fake, so I give the constructor a last parameter, lease_s, which defaults to 600, and keep it in a member that request_mapping copies into the mapping. Existing constructions of the fake stay valid because the parameter comes last and has a default. The log text also stays the same for them, since a fake built without the argument still grants 600.

The alternative is to write a local protocol class inside the new test. That would repeat the logging format and the mapping setup for the sake of one number. Another alternative is a lease setting on the fixture, but then all the fakes in one list would grant the same value. Keeping it on the fake lets two protocols in the same list grant different leases, which makes it possible to see whose lease the driver uses.

The new test builds a list in the usual order. UPnP fails, PCP maps with 1200 s, and NAT-PMP would map with 1800 s. Because the driver stops at the first protocol that maps, NAT-PMP should never be asked, and 1800 should appear neither as a lifetime nor as an argument to renew. I pick 1200 because it differs both from the default 600 and from the 7200 of the first request, so each number in the log has one possible source. It is also an ordinary lease length, well away from very short values where a lower bound could matter.

For a concrete example, take the PCP fake with a granted lease of 1200. The first round logs "Upnp request 7200" and "Pcp request 7200". The next round should log "Upnp request 1200 held=Pcp" and "Pcp request 1200 held=Pcp". With the fake as it is now, the same PCP entry can only grant 600, so the second round reads "Upnp request 600 held=Pcp" whether the driver copies the lease or uses a constant.

The wait needs its own check, because the lifetime in the log says nothing about the argument that renew receives. The test's renew function stores each lease_s in a vector and returns 1 ms when it is 1200, but one hour for any other value. A driver that passes the wrong lease therefore does not reach the later rounds, and io.run_for(60s) bounds the run so that the failure appears as failed assertions instead of an endless test. The vector is read after the run has ended, so the polling coroutine does not touch it.

The test waits for six calls before it pushes Stop. Each round makes two calls here, so six calls mean three rounds and at least two computed waits. I compare only the first six calls exactly, because a further renewal can begin between the sixth call and the handling of Stop. For the same reason I do not fix the number of recorded leases: I require at least two and expect all of them to be 1200. The last call should be "Pcp release 41000", the same ending that the test just before it expects.

Two comments become inaccurate once the lease can vary. The opening comment of the file describes a fixed address with a 600 s lease, so it has to say that 600 s applies unless the test sets another value. The comment at the assignment quotes "request 600", so it should describe that text as the result of the default lease.

The expectations rest on the driver updating its lifetime on every successful request, renewals included. I infer this from the existing comment about later calls and from the header, which describes a renewal as a new request through the first protocol that answers. The driver's own source should still be checked on that point. Nothing outside the tests has to change, because the lease already travels in PortMapping and renew already takes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the port-map task, the driver and the command queue on a one-thread io_context with a
  * one-thread pool. FakeProtocol records each call in a CallLog and either maps to a fixed address
- * with a 600 s lease, fails, or throws. Each test drives the runtime queue from a side coroutine
+ * with a lease of 600 s unless the test sets another, fails, or throws. Each test drives the
+ * runtime queue from a side coroutine
  * that polls with until, then compares the recorded call order. io.run returns only once the task
  * and driver have ended, so an early end or a hang shows in the log or hits the 60 s bound.
  */
@@ -37,8 +38,9 @@
 
 class FakeProtocol final : public PortMapProtocol {
  public:
-  FakeProtocol(PortMapKind k, bool maps, std::shared_ptr<CallLog> log, bool throws = false)
-      : kind_(k), maps_(maps), throws_(throws), log_(std::move(log)) {}
+  FakeProtocol(PortMapKind k, bool maps, std::shared_ptr<CallLog> log, bool throws = false,
+               std::uint32_t lease_s = 600)
+      : kind_(k), maps_(maps), throws_(throws), lease_s_(lease_s), log_(std::move(log)) {}
   PortMapKind kind() const override { return kind_; }
   std::expected<PortMapping, PortMapError> request_mapping(std::uint16_t port, std::chrono::seconds lifetime,
                                                            const std::optional<PortMapping>& held) override {
@@ -51,9 +53,9 @@
     m.kind = kind_;
     m.internal_port = port;
     m.external = *SocketAddress::parse("203.0.113.1:40000");
-    // The driver then asks for this lease as its lifetime, which shows as "request 600" in later
-    // calls.
-    m.lease_s = 600;
+    // The driver then asks for this lease as its lifetime, which shows in later calls: "request
+    // 600" with the default lease.
+    m.lease_s = lease_s_;
     return m;
   }
   std::expected<void, PortMapError> release_mapping(const PortMapping& m) override {
@@ -65,6 +67,7 @@
   PortMapKind kind_;
   bool maps_;
   bool throws_;
+  std::uint32_t lease_s_;
   std::shared_ptr<CallLog> log_;
 };
 
@@ -154,6 +157,47 @@
   EXPECT_EQ(log->calls[2], "Upnp request 600 held=Pcp");
   EXPECT_EQ(log->calls[3], "Pcp request 600 held=Pcp");
   EXPECT_EQ(log->calls.back(), "Pcp release 41000");
+}
+
+TEST_F(DriverFixture, TheGrantedLeaseSetsTheWaitAndTheNextLifetime) {
+  PortMapTaskOptions opt;
+  opt.slot_copy = 1ms;
+  // The leases the driver computes its waits from, read once the run has ended.
+  std::vector<std::uint32_t> leases;
+  opt.driver.renew = [&leases](std::uint32_t lease_s) {
+    leases.push_back(lease_s);
+    // Only the lease PCP grants renews soon; any other leaves the run to its 60 s bound.
+    return lease_s == 1200 ? 1ms : std::chrono::milliseconds(std::chrono::hours(1));
+  };
+  auto make = [this] {
+    ProtocolList l;
+    l.push_back(std::make_unique<FakeProtocol>(PortMapKind::Upnp, false, log));
+    l.push_back(std::make_unique<FakeProtocol>(PortMapKind::Pcp, true, log, false, 1200u));
+    // Would grant another lease, but PCP maps first, so it is never asked.
+    l.push_back(std::make_unique<FakeProtocol>(PortMapKind::NatPmp, true, log, false, 1800u));
+    return l;
+  };
+  asio::co_spawn(io, port_map_task(blocking, 41000, runtime, slot, make, opt), asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        // Two calls a round: the first walk and two renewals.
+        co_await until([&] { return log->count() >= 6; });
+        runtime->try_push(PortMapCommand::Stop);
+      },
+      asio::detached);
+  io.run_for(60s);
+  ASSERT_GE(log->calls.size(), 7u);
+  EXPECT_EQ(std::vector(log->calls.begin(), log->calls.begin() + 6),
+            (std::vector<std::string>{
+                "Upnp request 7200", "Pcp request 7200",
+                "Upnp request 1200 held=Pcp", "Pcp request 1200 held=Pcp",
+                "Upnp request 1200 held=Pcp", "Pcp request 1200 held=Pcp",
+            }));
+  EXPECT_EQ(log->calls.back(), "Pcp release 41000");
+  // Another renewal may start before the Stop is read, so the number of waits is not fixed.
+  ASSERT_GE(leases.size(), 2u);
+  EXPECT_EQ(leases, std::vector<std::uint32_t>(leases.size(), 1200u));
 }
 
 TEST_F(DriverFixture, AProtocolThatThrowsIsRetriedAndTheOthersStillRun) {
